The run reader tests read each sorted run back by itself. The readers exist for the merge of runs, though, where several are open on one temporary file at the same time and `Before` decides whose line goes next. Nothing in these tests checks that order or such interleaved reading, so a mistake there could pass unnoticed. Please cover a merge of several runs from one file, an empty run included, at several buffer sizes. Lines that share their first eight bytes, lines present in two runs and lines with bytes above 127 should come out in byte order.

The opening comment of this test file promises three things: each line of a run comes back in order, whatever the buffer size; runs next to each other in one file stay apart; and a run cut inside a line is an error. The comparison at the end of the first test shows how the first two are checked: `ReadRun` is given one run and its result is compared with that run's lines. That is a sound check of one reader, but it says nothing about several readers being advanced in turn.

That is the situation the readers are made for. `Before`, declared beside `TRunReader`, orders two readers by `Key` and, when the keys are equal, by the whole `Line`. `KeyAt` builds the key from eight bytes and pads shorter lines with zeros. So there are two ways to get the merge wrong without disturbing a single-run read: comparing the readers wrongly, or letting one reader's progress disturb the line another reader still holds.

I could test `Before` on pairs of readers alone, but that would leave out the interleaving. A small merge in the test covers both at once: open one reader per run, take the least current line by `Before`, advance only that reader, and drop it when its run ends. A linear search with `std::min_element` is enough for a handful of runs and keeps the helper easy to trust; it only needs `<algorithm>`. I leave `ReadRun` as it is, because it still serves the single-run check.

The helper has to respect where `Line` points. It is a view, and for a line that crosses a buffer's end it probably refers to the reader's own `Carry` string. Moving a reader after `Advance` could then leave the view dangling, since a short string keeps its characters inside the object. I therefore reserve room for all readers first, construct each in place, call `Advance` only then, and let the merge handle pointers. Erasing a finished reader from the list moves pointers, not readers.

For the data I prefer a fixed list already in byte order to random lines, because each entry then has a reason to be there and the expected result needs no computing. Dealing the list out to three runs in turn keeps each run sorted, since every third line of a sorted list is still in order. It also puts neighbouring lines in different runs, so the merge has to choose between readers at nearly every step. A fourth run with equal begin and end covers a reader that has no line at all and must never enter the merge.

The lines around the shared prefix matter most. After the short lines, the three readers hold `abcdefgh`, `abcdefgh1` and `abcdefgh10`, all with the same `Key`. With `Before` as it stands, they come out in that order, followed by `abcdefgh\xC3\xA9`. If the comparison stopped at the key, `std::min_element` would return the first of the equal readers: the first run would give `abcdefgh` and then at once `abcdefgh\xC3\xA9`, ahead of `abcdefgh1`. The present checks do not compare readers, so they would accept that mistake; the comparison with the sorted list rejects it.

Two more entries pin down other details. `ab` stands in two runs, so the merge must return it twice rather than lose one copy. The line `\xC3\xA9` must come last, after `b`: its key begins with 0xC3 while that of `b` begins with 0x62, which holds only if bytes are taken as unsigned. The same bytes after `abcdefgh` ask this of the whole-line comparison too, because there the keys are equal.

I run the merge with buffers of 1, 4 and 64 bytes. With 1 byte every line outgrows the buffer, with 4 bytes the longer lines span several reads, and with 64 bytes each run here fits in a single one. A trace names the buffer size when a comparison fails. The opening comment should also mention the merge, so that it still describes all that the file checks. The reader and `Before` themselves need no change.

@@ -1,9 +1,12 @@
 // Reading sorted runs back from their temporary file: every line of a run,
 // in order, keyed as the sort in memory keys it, whatever the buffer size
 // (lines that cross a buffer's end or outgrow it included); runs side by
-// side in one file stay apart; a run cut inside a line is an error.
+// side in one file stay apart, and readers open on them at the same time
+// merge their lines by Before into byte order; a run cut inside a line is
+// an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -22,6 +25,26 @@
   while (reader.Advance()) {
     EXPECT_EQ(reader.Key, KeyAt(reader.Line.data(), reader.Line.size(), 0)) << reader.Line;
     lines.emplace_back(reader.Line);
+  }
+  return lines;
+}
+
+// The lines of all `runs`, merged by Before from one reader for each run.
+std::vector<std::string> MergeRuns(const TTempFile& file, const std::vector<TRun>& runs, std::size_t bufferSize) {
+  // Line may point into its reader, so no reader moves once it has advanced.
+  std::vector<TRunReader> readers;
+  readers.reserve(runs.size());
+  std::vector<TRunReader*> open;
+  for (const TRun& run : runs) {
+    readers.emplace_back(file, run, bufferSize);
+    if (readers.back().Advance()) open.push_back(&readers.back());
+  }
+  std::vector<std::string> lines;
+  while (!open.empty()) {
+    const auto least = std::min_element(
+        open.begin(), open.end(), [](const TRunReader* a, const TRunReader* b) { return Before(*a, *b); });
+    lines.emplace_back((*least)->Line);
+    if (!(*least)->Advance()) open.erase(least);
   }
   return lines;
 }
@@ -55,6 +78,30 @@
   }
 }
 
+TEST(RunReader, RunsReadSideBySideMergeIntoByteOrder) {
+  TTempFile file(::testing::TempDir());
+  // In byte order: lines alike in their first eight bytes are told apart by
+  // the rest, bytes above 127 go after the letters, a line of two runs
+  // comes twice.
+  const std::vector<std::string> sorted = {
+      "a",          "ab",                 "ab",       "abcdefgh", "abcdefgh1",
+      "abcdefgh10", "abcdefgh\xC3\xA9", "abcdefgi", "b",        "\xC3\xA9"};
+  // Dealt out in turn to three runs, which are thus sorted too; a fourth
+  // run is empty.
+  std::vector<TRun> runs;
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::int64_t begin = file.Size();
+    for (std::size_t k = r; k < sorted.size(); k += 3)
+      file.Append(sorted[k] + "\n");
+    runs.push_back({begin, file.Size()});
+  }
+  runs.push_back({file.Size(), file.Size()});
+  for (const std::size_t bufferSize : {1u, 4u, 64u}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    EXPECT_EQ(MergeRuns(file, runs, bufferSize), sorted);
+  }
+}
+
 TEST(RunReader, ARunCutInsideALineIsAnError) {
   TTempFile file(::testing::TempDir());
   file.Append("first\nsecond\nthi");
